Simplify the update module's longer functions. `Download` asks which package it handles in two separate places and spells out the `PlanPackage` call twice, so the two kinds can drift apart. It also mixes the wiring of the transfer and the program start with the steps of a download. The constructor buries the default message box in a nested lambda, and the firmware check interleaves holding the window with the version comparison. Let these functions read as their steps, with each package's differences stated together. Messages, task behaviour and the `Setup` contract must stay as they are.

I start with `Download`, because it carries the most mixed concerns. It computes a `software` flag from `kind`, uses it to choose between two complete `PlanPackage` calls, and uses it again to choose the caption of the progress window. After that it fills a `PackageServices` object field by field before it reaches the call that does the work. The order of the steps is right, but a reader has to get through the wiring to see it.

The two `PlanPackage` calls differ only in the version and the base address. The kind and `setup_.userDataFolder` are the same in both, yet they are written twice. If someone changes the folder in one call, the other still compiles and quietly keeps the old one. The caption is a third difference between the packages, and it sits apart from the other two, inside the construction of the window.

I therefore want one small value that holds the caption text id, the version and the base address, chosen once by `kind`. `PlanPackage` is then called once with the parts of that value, and the window takes its caption from the same place. The `software` flag has no further use and goes away.

A static table indexed by kind is the obvious alternative, but it fits only the caption. The version comes from `check_` and the address from either `Software()` or the current layout, and both must be read when the download runs. I also do not want to gather both packages' values up front and then pick, because a firmware download would then call the setup's `software` function for nothing. The conditional expression evaluates only the branch it takes, as the present one does.

Ownership matters here, because `PlanPackage` takes its version and addresses as `TextView`. Today the temporaries live until the end of the full expression that contains the call. In the new form the strings must outlive the statement that creates them, so the new struct holds `Text` members and not views. The views passed to `PlanPackage` then refer to a local that lives until `Download` returns.

Two inputs show that the result is the same. For `PackageKind::FirmwareTool` with published version `1.4`, the present code takes the second `PlanPackage` call with `1.4` and the layout's firmware address, and later loads text 1202. The new code builds the value from 1202, `1.4` and that same address, then makes the single call with them. For `PackageKind::Software` the values are 1201, the published software version and `updateAddress`, again as today.

The services are the next block. The download lambda calls `TaskHttpOptions()`, which copies the options and takes the task's stop token, and the unpacking limit asks the task sink for the token again. Both are meant to be the token of the task that is running. I move the wiring into a function that receives the shell and one `HttpOptions` value, and it uses that value's `stop` for the unpacking as well. The comment about sharing the token then describes something the code enforces.

This shifts one moment slightly: the options are copied just before `DownloadPackage` is called and not from inside it. `Download` runs as a worker task and waits for `DownloadPackage`, so the token should be the same one at both moments. The copy also carries the `abort` pointer, and the pointer still refers to the module's own flag, so a later `Stop` reaches the transfer just as before. The options are captured by value, so the callback does not depend on a local of the function that built it.

In the constructor, the defaults for `endProcess`, `canReplaceProgram` and `tell` are written in place. The last one contains a whole message-building routine inside a lambda inside an `if`. I give each default a named function in the anonymous namespace, so that the constructor only says which default fills which gap. The conditions stay, so a test that supplies its own `tell` or `endProcess` still gets exactly that.

The message text needs care, since users read it. With a catalogue text `Newer version` and the detail `2.1.0`, the present lambda gives `Newer version`, a line break and `2.1.0`; with an empty detail it gives `Newer version` alone. The function that replaces it has the same test for an empty detail, the same separator and the same caption id, so both results hold. The style still passes through untouched, and the return value is still that of `ShowMessageBox`.

In the firmware check, the callback holds the window, asks the keyboard, releases the window and then translates the optional answer into `raw` and a `bool`. The first three actions belong together, and the pairing of `HoldWindow(true)` with `HoldWindow(false)` is easier to check in a function that does nothing else. The callback keeps only the translation. For a keyboard that reports 288, `raw` is 288 and the callback returns true; for one that reports nothing, `raw` is 0 and it returns false, in both forms. The window is still held only while the keyboard is asked, because the function is called from inside the callback.

`TellOutcome` chooses its message with an `if` chain that names three outcomes and silently accepts any other. Its own comment says that a download which ends without a running program never ends in silence. A `switch` over `PackageOutcome` without a `default` suits that rule better, because a compiler with the usual warnings will point at an outcome added later without a message. `ProgramStarted` gets an explicit empty case. `NoArchive` still shows text 478, and the two other failures still share text 479 with the website address as the detail.

I considered private member functions for these pieces, but the class declaration would have to change for them, and none of the pieces needs private state. Free functions that take the `PageContext`, the `Shell` or the options make their dependencies plain and leave the class's interface alone. `Software()` and `TaskHttpOptions()` are members, so their calls stay in `Download` and only the results are passed on.

No test should need to change. What is worth pinning down is the behaviour around the moved parts: that a firmware download uses the firmware version, address and caption without consulting the setup's `software` function; that the window is held and released once around the keyboard query, also when no version comes back; and that each failed outcome produces its one message while a stopped task produces none. These checks pass with the present code too, which makes them a fair guard for this work.

@@ -42,6 +42,59 @@
 constexpr int kNothingArrivedText = 478;
 constexpr int kNotRunnableText = 479;
 
+// The default of Setup::endProcess: the exit request that the tray menu uses.
+void RequestExit(MDialog& window)
+{
+    window.PostMessage(messages::kExitRequest, 0, kEndAtOnce);
+}
+
+// The default of Setup::canReplaceProgram.
+bool CanWriteModuleFolder()
+{
+    return access(TextToUtf8(GetModuleFolder()).c_str(), W_OK) == 0;
+}
+
+// The default of Setup::tell. The detail goes on its own line under the catalogue text; every
+// message uses the software update caption.
+int ShowUpdateMessage(PageContext& context, int messageText, const Text& detail, int32_t style)
+{
+    Text message = context.texts.LoadText(messageText);
+    if (!detail.empty())
+        message += u"\n" + detail;
+    return ShowMessageBox(&context.window, message, context.texts.LoadText(kSoftwareUpdateCaption), style,
+                          context.texts);
+}
+
+// The firmware version the keyboard reports; none when it gives none. The window is held only
+// while the keyboard is asked, not while the server is.
+std::optional<int32_t> AskFirmwareVersion(PageContext& context, int32_t devicePosition)
+{
+    context.tasks.HoldWindow(true);
+    const std::optional<int32_t> version = context.keyboard.FirmwareVersion(devicePosition);
+    context.tasks.HoldWindow(false);
+    return version;
+}
+
+// What differs between the downloads of the two packages.
+struct PackageSource {
+    int captionText; // what the progress window says is downloading
+    Text version;
+    Text baseAddress;
+};
+
+// The transfer and the program start of a package download. The options belong to the running
+// task; their stop token lets the unpacking end, too, when the task is stopped.
+PackageServices TaskPackageServices(Shell& shell, const HttpOptions& options)
+{
+    PackageServices services;
+    services.download = [options](const Text& url, const Text& path, const ProgressFn& progress) {
+        return DownloadFile(url, path, progress, options);
+    };
+    services.launch = [&shell](const Text& program) { return shell.StartProgram(program); };
+    services.limits.stop = options.stop;
+    return services;
+}
+
 } // namespace
 
 UpdateModule::UpdateModule(PageContext& context, Setup setup)
@@ -55,20 +108,13 @@
     if (setup_.userDataFolder.empty())
         setup_.userDataFolder = GetUserDataFolder();
     if (!setup_.endProcess)
-        setup_.endProcess = [this] { context_.window.PostMessage(messages::kExitRequest, 0, kEndAtOnce); };
+        setup_.endProcess = [this] { RequestExit(context_.window); };
     if (!setup_.canReplaceProgram)
-        setup_.canReplaceProgram = [] { return access(TextToUtf8(GetModuleFolder()).c_str(), W_OK) == 0; };
-    if (!setup_.tell) {
-        // The detail goes on its own line under the catalogue text; every message uses the
-        // software update caption.
+        setup_.canReplaceProgram = CanWriteModuleFolder;
+    if (!setup_.tell)
         setup_.tell = [this](int messageText, const Text& detail, int32_t style) {
-            Text message = context_.texts.LoadText(messageText);
-            if (!detail.empty())
-                message += u"\n" + detail;
-            return ShowMessageBox(&context_.window, message, context_.texts.LoadText(kSoftwareUpdateCaption), style,
-                                  context_.texts);
+            return ShowUpdateMessage(context_, messageText, detail, style);
         };
-    }
 }
 
 UpdateModule::~UpdateModule() = default;
@@ -149,10 +195,7 @@
 {
     const SelectionState selection = context_.selection.Get();
     const bool offered = check_.CheckFirmwareUpdate(selection.layout.firmwareAddress, [&](int32_t& raw) {
-        // The window is held only while the keyboard is asked, not while the server is.
-        context_.tasks.HoldWindow(true);
-        const std::optional<int32_t> version = context_.keyboard.FirmwareVersion(selection.devicePosition);
-        context_.tasks.HoldWindow(false);
+        const std::optional<int32_t> version = AskFirmwareVersion(context_, selection.devicePosition);
         // A keyboard that gave no version leaves raw at 0, which the check treats as no offer.
         raw = version.value_or(0);
         return version.has_value();
@@ -168,26 +211,21 @@
     // A download queued before Stop or before another package's program started does nothing.
     if (abort_)
         return;
-    const bool software = kind == PackageKind::Software;
     // The version is the one the last check stored; the firmware address is read from the current
     // layout when the download runs.
-    const PackagePlan plan =
-        software ? PlanPackage(kind, check_.PublishedSoftwareVersion(), Software().updateAddress, setup_.userDataFolder)
-                 : PlanPackage(kind, check_.PublishedFirmwareVersion(), context_.selection.Layout().firmwareAddress,
-                               setup_.userDataFolder);
+    const PackageSource source =
+        kind == PackageKind::Software
+            ? PackageSource{kSoftwareDownloadText, check_.PublishedSoftwareVersion(), Software().updateAddress}
+            : PackageSource{kFirmwareDownloadText, check_.PublishedFirmwareVersion(),
+                            context_.selection.Layout().firmwareAddress};
+    const PackagePlan plan = PlanPackage(kind, source.version, source.baseAddress, setup_.userDataFolder);
 
     progress_ = std::make_unique<DownloadProgressWindow>(
-        context_.texts.LoadText(software ? kSoftwareDownloadText : kFirmwareDownloadText),
+        context_.texts.LoadText(source.captionText),
         context_.texts.LoadText(kSizeUnknownText));
     progress_->Open(context_.window);
 
-    PackageServices services;
-    services.download = [this](const Text& url, const Text& path, const ProgressFn& progress) {
-        return DownloadFile(url, path, progress, TaskHttpOptions());
-    };
-    services.launch = [this](const Text& program) { return context_.shell.StartProgram(program); };
-    // The same task token lets the unpacking end when the task is stopped.
-    services.limits.stop = context_.tasks.TaskStopToken();
+    const PackageServices services = TaskPackageServices(context_.shell, TaskHttpOptions());
     const PackageOutcome outcome =
         DownloadPackage(plan, services, [this](int value) { progress_->SetProgress(value); });
 
@@ -211,8 +249,16 @@
     // unless the window is closing (the stop ended it).
     if (abort_ || context_.tasks.TaskStopToken().stop_requested())
         return;
-    if (outcome == PackageOutcome::NoArchive)
+    // No default case, so that the compiler can point at an outcome without a message.
+    switch (outcome) {
+    case PackageOutcome::ProgramStarted:
+        break;
+    case PackageOutcome::NoArchive:
         setup_.tell(kNothingArrivedText, {}, CUIMessageBox::kStyleOneButton);
-    else if (outcome == PackageOutcome::ProgramNotStarted || outcome == PackageOutcome::ProgramNotRunnable)
+        break;
+    case PackageOutcome::ProgramNotStarted:
+    case PackageOutcome::ProgramNotRunnable:
         setup_.tell(kNotRunnableText, Software().websiteAddress, CUIMessageBox::kStyleOneButton);
-}
+        break;
+    }
+}
